When the settings file is open to other users, Error 70 suggests an icacls command that often does not help. It uses English account names, which other language versions of Windows may not know. It grants access to whoever runs it, through a variable that PowerShell does not expand, although the check accepts the file's owner. It also leaves entries set directly on the file, so the next start is refused again. The suggested command should work in these cases and leave a file that passes the check. Which files are accepted or refused, and the error numbers, must stay the same.

The refusal itself is sound, but the remedy printed with it is not. The text ends in a fixed icacls command with three grants: "%USERNAME%:F", Administrators:F and SYSTEM:F. Only the file name varies; nothing that the check has just learned about the owner or the access control entries reaches the command. A user who follows the advice can therefore end up with the same Error 70 at the next start.

There are three separate causes. Administrators and SYSTEM are display names, and a German system, for example, calls the group Administratoren, so icacls cannot resolve the English name there. %USERNAME% is the account that runs the command, while the loop compares each SID with owner; if an administrator repairs another user's file, the command grants an account that the check then rejects. Finally, /inheritance:r drops only inherited entries and /grant:r replaces only the rights of the accounts it names, so an explicit entry for any other account survives.

Take C:\app\settings.ini, owned by S-1-5-21-1-2-3-1001, with an explicit entry that lets Users read it. Today the loop stops at that entry, and the text suggests icacls "C:\app\settings.ini" /inheritance:r /grant:r "%USERNAME%:F" Administrators:F SYSTEM:F, which leaves the Users entry in place. With the new code, the part after /grant:r becomes *S-1-5-21-1-2-3-1001:F *S-1-5-32-544:F *S-1-5-18:F /remove:g *S-1-5-32-545. If the Users entry is inherited instead, the /remove:g part is absent, because /inheritance:r already covers it.

I write accounts as numeric SIDs because icacls accepts them with a leading asterisk in every system language, and they need no shell variable. Looking up the localized names would also be possible, but it adds a lookup that can fail, and names with spaces would need quoting. ConvertSidToStringSidW comes from sddl.h, which the file already includes. The two built-in SIDs are fixed, so they can stand as literals with a comment. The sentence before the command still says Administrators and SYSTEM in words, so the reader knows whom the numbers mean.

The string from ConvertSidToStringSidW must be released with LocalFree, just like the security descriptor. LocalMemory already does that, but its member is called descriptor, which would be misleading for a string. I make it a plain void* named block; PSECURITY_DESCRIPTOR is itself a void pointer, so passing the member's address to GetNamedSecurityInfoW still compiles.

The loop has to change, because it ends at the first offending entry, and a command that removes one account out of two would fail again. It now visits the remaining entries and collects the SID of each offending one that lacks INHERITED_ACE. This raises one point about errors: a GetAce failure after an offending entry was found could now replace Error 70 with Error 75. I stop the loop in that case, so the error number stays what it is today. The conditions that decide whether an entry counts are untouched.

Some edge cases remain. When the owner is Administrators or SYSTEM, the owner grant is left out, because the fixed grants already contain it. A user who relies on membership in Administrators may then need an elevated process to read the file, but that follows from the rule the message states. With a missing list there are no entries to collect, so the command consists of the grants alone. An account with two explicit entries is named twice after /remove:g, which should be harmless. If a SID cannot be converted, it is skipped, so the command never contains an empty account.

Settings.cpp only uses the false result for a missing file, so it is unaffected, though any test that compares the full message still has to be checked. A test should give a file explicit entries for Users and Everyone, and expect Error 70 with both SIDs after /remove:g. A second test should use an inherited entry only and expect no /remove:g. The most useful test runs the suggested command and expects PrivateFileExists to return true afterwards.

@@ -23,13 +23,22 @@
                                      GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED | WRITE_DAC | WRITE_OWNER;
 
 struct LocalMemory {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    void* block = nullptr;
     ~LocalMemory() {
-        if (descriptor) LocalFree(descriptor);
+        if (block) LocalFree(block);
     }
 };
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
+
+// Adds an account to an icacls command by its SID ("*S-1-..."): the names of
+// the built-in accounts differ with the system's language.
+void AddAccount(std::string& command, PSID sid, const char* rights) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return;
+    const LocalMemory memory{text};
+    command += " *" + win32::Utf8(text) + rights;
+}
 
 // The SID of an allowing entry, or null for entries of other kinds.
 PSID AllowedSid(const ACE_HEADER* header, ACCESS_MASK& mask) {
@@ -60,16 +69,18 @@
     LocalMemory memory;
     const DWORD status = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT,
                                                OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                               &dacl, nullptr, &memory.descriptor);
+                                               &dacl, nullptr, &memory.block);
     if (status != ERROR_SUCCESS) {
         throw Error(errc::PathFileAccessError, "Cannot read the access rights of the settings file " + shown + ": " +
                                                    win32::FileError(status, shown).Description());
     }
 
     bool open = dacl == nullptr;
-    for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
+    std::string toRemove;  // the accounts whose entries /inheritance:r leaves
+    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
+            if (open) break;  // already known to be open: report that
             throw Error(errc::PathFileAccessError, "Cannot read the access rights of the settings file " + shown + ".");
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
@@ -81,13 +92,20 @@
             IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinCreatorOwnerRightsSid))
             continue;
         open = true;
+        if (!(header->AceFlags & INHERITED_ACE)) AddAccount(toRemove, sid, "");
     }
     if (open) {
+        // /inheritance:r drops inherited entries only; those set on the file
+        // itself are removed by account.
+        std::string command = "icacls \"" + shown + "\" /inheritance:r /grant:r";
+        if (owner && !IsWellKnown(owner, WinBuiltinAdministratorsSid) && !IsWellKnown(owner, WinLocalSystemSid))
+            AddAccount(command, owner, ":F");
+        command += " *S-1-5-32-544:F *S-1-5-18:F";  // Administrators, SYSTEM
+        if (!toRemove.empty()) command += " /remove:g" + toRemove;
         throw Error(errc::PermissionDenied,
                     "The settings file " + shown +
                         " holds the database password and other users can access it. Allow only its owner, "
-                        "Administrators and SYSTEM: icacls \"" + shown +
-                        "\" /inheritance:r /grant:r \"%USERNAME%:F\" Administrators:F SYSTEM:F");
+                        "Administrators and SYSTEM: " + command);
     }
     return true;
 }
